The crop tests' named photo repeats its pixel colours every 256 columns and rows, so a cut starting at column 256 passes for one starting at column 0. Make the pixel block check report the true top-left source pixel, so a misplaced crop fails.

`namedPixel` puts the low byte of the column in red and the low byte of the row in green, while blue is only a checkerboard of 0 and 255. `expectWholePixelBlock` reads red and green of the first pixel as the position and returns them. Because 256 is even, the checkerboard repeats along with the low bytes. The pixel at (256, 0) is therefore {0, 0, 0}, exactly like the pixel at (0, 0). A cut shifted by 256 columns produces no mismatches and comes back as (0, 0), which is the wrong answer for a check on where a crop starts.

Blue has room for the missing bits. I put three bits of the column and three of the row there and invert the value wherever the column and row sum is odd. The pixel at (256, 0) becomes {0, 0, 1} and decodes to (256, 0), while (0, 0) stays {0, 0, 0}. The pixel at (257, 0) becomes {1, 0, 254}: its blue is above 127, so it is inverted back to 1 and gives column 257. A smoother gradient in blue could also hold the position, but it would lose the sharp contrast between neighbours that exposes resampling. With six bits, blue stays within 0 to 63 or 192 to 255, so an average of two neighbours still lands near 127, a value that the photo does not contain.

Once the start is known in full, the loop can compare each pixel with `namedPixel(x0 + x, y0 + y)` instead of repeating the colour formula with wrapped positions. This keeps the encoding in one function and also verifies the high bits across the whole block. If the first pixel is itself a blend, the decoded start is meaningless, but pixels after it then fail the comparison and are counted in `wrong`.

Three bits above the low byte limit each side to 2048 pixels, and the comment has to say so. The photos built from `namedPixel` are probably smaller than that, which still has to be checked. The size checks and the mismatch message keep their meaning, and a caller that expects (0, 0) now really pins the photo's first column and row.

@@ -625,12 +625,14 @@
   EXPECT_NEAR(main.image()->CGImage()->height(), height, 1);
 }
 
-// A photo whose every pixel names its column and row (low bytes in red and green) and
-// differs sharply from its neighbours (blue alternates), so a blend of neighbours shows.
+// A photo whose every pixel names its column and row (low bytes in red and green, the bits above
+// them in blue) and differs sharply from its neighbours, so a blend of neighbours shows.
 Rgb namedPixel(int x, int y) {
-  // Blue is 255 or 0 in a checkerboard, so averaging two neighbours gives about 127, which no
-  // source pixel has.
-  return {x & 255, y & 255, ((x + y) & 1) ? 255 : 0};
+  // Three high bits each for column and row, so a side may be up to 2048 long. They are inverted
+  // in a checkerboard: blue is 0 to 63 or 192 to 255, and averaging two neighbours gives about
+  // 127, which no source pixel has.
+  const int high = (x >> 8) | ((y >> 8) << 3);
+  return {x & 255, y & 255, ((x + y) & 1) ? 255 - high : high};
 }
 
 // The cropped photo is `width` × `height` whole source pixels copied from one block of
@@ -643,20 +645,18 @@
   EXPECT_EQ(bitmap->width(), width);
   EXPECT_EQ(bitmap->height(), height);
   const uint8_t* first = bitmap->row(0);
-  const int x0 = first[1], y0 = first[2];
+  // A bright blue is an inverted one, see `namedPixel`.
+  const int high = first[3] < 128 ? first[3] : 255 - first[3];
+  const int x0 = first[1] + ((high & 7) << 8), y0 = first[2] + ((high >> 3) << 8);
   // Mismatches are counted and reported once, since a shifted cut would otherwise print a failure
   // for nearly every pixel.
   int wrong = 0;
   for (int y = 0; y < bitmap->height(); ++y)
     for (int x = 0; x < bitmap->width(); ++x) {
       const uint8_t* p = bitmap->row(y) + size_t(x) * 4;
-      // Only low bytes are known, so positions wrap at 256. The checkerboard survives this because
-      // 256 is even: column 300 becomes 44, and both are even.
-      const int sx = (x0 + x) & 255, sy = (y0 + y) & 255;
-      if (Rgb{p[1], p[2], p[3]} != Rgb{sx, sy, ((sx + sy) & 1) ? 255 : 0}) ++wrong;
+      if (Rgb{p[1], p[2], p[3]} != namedPixel(x0 + x, y0 + y)) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << "pixels resampled or out of place";
-  // These too are low bytes, so 0 stands for column 0 but equally for 256 or 512.
   return {x0, y0};
 }
 
